The smart-render failure tests look at one pixel depth each. Host faults and allocation failures are staged on 8-bit frames, and rendering without the iterate suite is checked on a 16-bit frame. A mistake in handling another depth would go unseen. The host-fault test also decides whether a frame was drawn from one byte of the first pixel, so a half-written output passes. Run these three kinds of test at 8, 16 and 32 bits, judge the whole output, and confirm that a clean frame after a host fault renders normally.

The gap is in the choice of input. FailuresAroundTheRender builds its disc with PixelDepth::k8 and renders into a 60 x 60 output of the same depth. The allocation sweep also uses an 8-bit disc, and WithoutTheIterateSuiteTheFrameStillRenders uses a 16-bit one. The test for an empty or missing input already loops over the three depths, so the file has a pattern to follow. The effect has a separate frame routine for each depth, so a pass at one depth says little about the conversion code of the others.

The second weakness is the check at the end of the fault loop. It compares output.At<PF_Pixel8>(0, 0).alpha with 0x5A and expects the result to match c.drawn. That is one byte out of the 14400 pixel bytes of an 8-bit 60 x 60 world. It tells whether the first pixel changed and nothing about the other 3599.

Take the "output refused" case as an example. The output is filled with 0x5A and the frame fails. Suppose a future mistake clears rows 1 to 59 before the error comes back. The alpha at (0, 0) is still 0x5A, the comparison gives false, c.drawn is false, and the present check passes. If every pixel byte is compared with 0x5A instead, the first byte of row 1 is 0 and the check fails, as it should.

The existing check is also tied to PF_Pixel8, which makes it a poor base for deeper outputs. In a 16-bit world filled with 0x5A the alpha is 0x5A5A, or 23130, and in a 32-bit world it is a large finite float. Reading the first byte through PF_Pixel8 would compile at any depth and look at only a part of the channel. A byte comparison over width times host::PixelBytes has the same meaning at the three depths, so I write Untouched that way. It stops at the end of each row's pixels and makes no claim about row padding.

For the one case that does draw, a refused check-in after a clean render, "something changed" is too weak. The pixels are complete by then, so they should equal those of a frame without the fault. I render a clean reference per depth before staging anything and compare against it with SamePixels, which already compares raw row bytes at any depth.

The reference itself needs to be trustworthy. If a frame left some pixels alone, both the reference and the tested output would hold 0x5A there and would agree by accident. I therefore render the clean frame a second time over a 0xA5 fill and require the same pixels. A pixel the routine skips would be 0x5A in one world and 0xA5 in the other. The frame routines are declared to write every pixel of the output, so this expectation follows from their contract.

The expected error codes and check-in counts in the case table do not have to vary by depth. The faults are keyed by the kind of host call, and withholding the world suite takes away the answer about the format whatever that format is. When the request names no bit depth, the host takes the depth of the input, and the helper gives the output that same depth. The six cases can therefore stay as they are and simply run once per depth, which makes 18 faulty frames instead of six.

I also want each fault to be followed by a clean frame. The loop currently clears faults and restores suites at the start of each case, and then goes straight to the next fault, so nothing shows that the effect recovers. Moving the clean-up to just after the faulty frame lets the same iteration render the clean request again and compare it with the reference. The reference at the start of each depth then also runs with no fault staged, because every case has tidied up behind itself.

The iterate-suite test needs one piece of care when it becomes a loop. It withholds the suite for its second frame, and without a restore the 16-bit reference would run with the suite still withheld from the 8-bit round. iterateCalls would then be 0 and the EXPECT_GT would fail. Calling RestoreAll before each reference avoids that. The counts of refused suites come from the report of a single command, so expecting exactly 1 remains right in each round.

For the allocation sweep, simply calling the present function three times is not safe. It adds two keyframes for kParamMetalSpeed at 0 and 1 seconds, and repeated calls would add keyframes at the same times again on the same instance. How the parameter store treats that would still have to be checked, and the test should not depend on it. I split the function: SweepDepth does the work for one depth, and SweepAllocationFailures sets the keyframes once and then loops over the depths. The two tests keep calling the same name with the same arguments.

The minimum number of points is the harder decision. The floors 88 and 147 come from counts of 111 and 184, and those were reached by an 8-bit frame. The stages between the conversions probably allocate the same way at every depth, but I have no counts for 16 and 32 bits, and a guessed floor could fail for no good reason. So the 8-bit floors stay unchanged, and a deeper frame has to reach at least one point. That still catches a hook that counts nothing, and the figures line names the depth so tighter floors can be chosen later.

An alternative is to turn RenderFixture into a value-parameterised fixture over the depth. That would report each depth as its own test, but it would rename every test in the fixture and also multiply those that do not depend on depth. Loops with SCOPED_TRACE keep the names and still put "16 bits" or "32 bits" into each failure message. One shared kDepths array replaces the literal list in the empty-input test, so the depth lists in these tests cannot drift apart.

The cost is more frames. The fault test goes from six frames to 42, since each depth has two reference frames, six faulty ones and six clean ones. The sweep renders roughly three times as many frames as before, if the deeper depths have a similar number of points. The layer is 20 x 20, so I expect this to remain acceptable, but the sweep is the part to watch if the suite becomes slow.

What has to hold afterwards is simple to state. A failed frame at any of the three depths returns the listed error, balances its check-outs, and leaves the output exactly as it was unless drawing had already finished. The next clean frame matches the reference byte for byte. Every allocation failure reached at each depth still comes back as out of memory, and the existing worker-thread test still requires that no row job lets an exception out, now across the three depths. The comments with the point counts have to say that the counts belong to the 8-bit frame, because otherwise they would read as totals for the whole sweep.

@@ -1,16 +1,27 @@
 // Smart render: the frame routine chosen by the output's pixel format, the clear path, missing
-// suites, check-out and check-in failures, and allocation failures at every point of a frame.
+// suites, check-out and check-in failures, and allocation failures at every point of a frame. The
+// failures are staged at each pixel depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "render/frame/render_frame.h"
 #include "setup_fixture.h"
 
 namespace lustrovia::setup_test {
 namespace {
+
+// The depths the host renders at, and how a failure message names them.
+constexpr PixelDepth kDepths[] = {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32};
+
+std::string DepthName(PixelDepth depth) {
+  return std::to_string(static_cast<int>(depth)) + " bits";
+}
 
 // A white disc of radius 6 in a 20 x 20 layer.
 World Disc(PixelDepth depth, int32_t pad = 0) {
@@ -27,6 +38,30 @@
   for (int32_t y = 0; y < a.height(); ++y)
     if (std::memcmp(a.Row<uint8_t>(y), b.Row<uint8_t>(y), bytes) != 0) return false;
   return true;
+}
+
+// Whether every byte of every pixel still holds the value the world was filled with.
+bool Untouched(const World& w, uint8_t fill) {
+  const size_t bytes = static_cast<size_t>(w.width()) * host::PixelBytes(w.depth());
+  for (int32_t y = 0; y < w.height(); ++y) {
+    const uint8_t* row = w.Row<uint8_t>(y);
+    if (!std::all_of(row, row + bytes, [fill](uint8_t b) { return b == fill; })) return false;
+  }
+  return true;
+}
+
+// A frame rendered into a 60 x 60 output of the input's depth that held only `fill` before.
+struct FilledFrame {
+  host::FrameResult result;
+  World output;
+};
+
+FilledFrame RenderFilled(SetupHost& h, FrameRequest request, uint8_t fill) {
+  World output(60, 60, request.input->depth());
+  output.FillBytes(fill);
+  request.output = &output;
+  host::FrameResult result = h.instance.RenderFrame(request);
+  return {std::move(result), std::move(output)};
 }
 
 struct RenderFixture : ::testing::Test {
@@ -63,7 +98,7 @@
 }
 
 TEST_F(RenderFixture, AnEmptyOrMissingInputClearsTheOutput) {
-  for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+  for (PixelDepth depth : kDepths) {
     for (bool noInput : {false, true}) {
       const World input = Disc(depth);
       World output(9, 7, depth, 8);
@@ -82,18 +117,22 @@
 }
 
 TEST_F(RenderFixture, WithoutTheIterateSuiteTheFrameStillRenders) {
-  const World input = Disc(PixelDepth::k16);
-  const host::FrameResult reference = h.instance.RenderFrame(RequestAt(0, 30, &input));
-  ASSERT_EQ(reference.err, PF_Err_NONE);
-  EXPECT_GT(reference.render.iterateCalls, 0);
-
-  h.host.suites().Withhold(kPFIterate8Suite, kPFIterate8SuiteVersion1);
-  const host::FrameResult alone = h.instance.RenderFrame(RequestAt(0, 30, &input));
-  EXPECT_EQ(alone.err, PF_Err_NONE);
-  EXPECT_EQ(alone.render.iterateCalls, 0);
-  EXPECT_EQ(alone.render.suites.refused, 1);
-  EXPECT_TRUE(alone.render.Balanced());
-  EXPECT_TRUE(SamePixels(alone.output, reference.output));
+  for (PixelDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    h.host.suites().RestoreAll();  // the round before withheld the suite
+    const World input = Disc(depth);
+    const host::FrameResult reference = h.instance.RenderFrame(RequestAt(0, 30, &input));
+    ASSERT_EQ(reference.err, PF_Err_NONE);
+    EXPECT_GT(reference.render.iterateCalls, 0);
+
+    h.host.suites().Withhold(kPFIterate8Suite, kPFIterate8SuiteVersion1);
+    const host::FrameResult alone = h.instance.RenderFrame(RequestAt(0, 30, &input));
+    EXPECT_EQ(alone.err, PF_Err_NONE);
+    EXPECT_EQ(alone.render.iterateCalls, 0);
+    EXPECT_EQ(alone.render.suites.refused, 1);
+    EXPECT_TRUE(alone.render.Balanced());
+    EXPECT_TRUE(SamePixels(alone.output, reference.output));
+  }
 }
 
 TEST_F(RenderFixture, FailuresAroundTheRender) {
@@ -119,27 +158,46 @@
       {"pixel format unknown without input", host::HostCall::kGetPixelFormat, false, true, kE, 1,
        false},
   };
-  const World input = Disc(PixelDepth::k8);
-  for (const Case& c : cases) {
-    h.host.faults().Clear();
-    h.host.suites().RestoreAll();
-    if (c.withholdWorlds) {
-      h.host.suites().Withhold(kPFWorldSuite, kPFWorldSuiteVersion2);
-    } else {
-      h.host.faults().Fail(c.call, -1, kE);
+  constexpr uint8_t kFill = 0x5A;
+  for (PixelDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    const World input = Disc(depth);
+    const FrameRequest clean = RequestAt(0, 30, &input);
+    const FilledFrame reference = RenderFilled(h, clean, kFill);
+    ASSERT_EQ(reference.result.err, PF_Err_NONE);
+    EXPECT_FALSE(Untouched(reference.output, kFill));
+    // A clean frame writes every pixel, so what the output held before makes no difference.
+    EXPECT_TRUE(SamePixels(RenderFilled(h, clean, 0xA5).output, reference.output));
+
+    for (const Case& c : cases) {
+      if (c.withholdWorlds) {
+        h.host.suites().Withhold(kPFWorldSuite, kPFWorldSuiteVersion2);
+      } else {
+        h.host.faults().Fail(c.call, -1, kE);
+      }
+      FrameRequest request = clean;
+      request.inputResultEmpty = c.emptyInput;
+      const FilledFrame frame = RenderFilled(h, request, kFill);
+      h.host.faults().Clear();
+      h.host.suites().RestoreAll();
+
+      const host::FrameResult& result = frame.result;
+      EXPECT_EQ(result.err, c.expected) << c.name;
+      EXPECT_EQ(result.render.pixelCheckins, c.pixelCheckins) << c.name;
+      EXPECT_EQ(result.render.pixelsStillOut, 0) << c.name;
+      EXPECT_TRUE(result.render.Balanced()) << c.name;
+      EXPECT_TRUE(result.preRenderDataReleased) << c.name;
+      // Either the whole frame was drawn or no pixel was written.
+      EXPECT_EQ(Untouched(frame.output, kFill), !c.drawn) << c.name;
+      if (c.drawn) {
+        EXPECT_TRUE(SamePixels(frame.output, reference.output)) << c.name;
+      }
+
+      // With the fault gone, the next frame renders as if nothing had happened.
+      const FilledFrame next = RenderFilled(h, clean, kFill);
+      EXPECT_EQ(next.result.err, PF_Err_NONE) << "after " << c.name;
+      EXPECT_TRUE(SamePixels(next.output, reference.output)) << "after " << c.name;
     }
-    World output(60, 60, PixelDepth::k8);
-    output.FillBytes(0x5A);
-    FrameRequest request = RequestAt(0, 30, &input);
-    request.inputResultEmpty = c.emptyInput;
-    request.output = &output;
-    const host::FrameResult result = h.instance.RenderFrame(request);
-    EXPECT_EQ(result.err, c.expected) << c.name;
-    EXPECT_EQ(result.render.pixelCheckins, c.pixelCheckins) << c.name;
-    EXPECT_EQ(result.render.pixelsStillOut, 0) << c.name;
-    EXPECT_TRUE(result.render.Balanced()) << c.name;
-    EXPECT_TRUE(result.preRenderDataReleased) << c.name;
-    EXPECT_EQ(output.At<PF_Pixel8>(0, 0).alpha != 0x5A, c.drawn) << c.name;
   }
 }
 
@@ -172,12 +230,10 @@
 
 // Fails each allocation the effect makes on the given threads in turn. Every failure must come
 // back from EffectMain as out of memory with every suite, parameter and layer returned, and the
-// next frame must render as if nothing had happened.
-void SweepAllocationFailures(SetupHost& h, host::allocation_faults::Threads threads,
-                             int64_t minimumPoints) {
-  const World input = Disc(PixelDepth::k8);
-  h.Key(kParamMetalSpeed, 0.0, 1.0);  // the motion track allocates its samples too
-  h.Key(kParamMetalSpeed, 1.0, 2.0);
+// next frame must render as if nothing had happened. Sweeps a frame of one depth.
+void SweepDepth(SetupHost& h, PixelDepth depth, host::allocation_faults::Threads threads,
+                int64_t minimumPoints) {
+  const World input = Disc(depth);
   const FrameRequest request = RequestAt(20, 30, &input);
   const host::FrameResult reference = h.instance.RenderFrame(request);
   ASSERT_EQ(reference.err, PF_Err_NONE);
@@ -200,12 +256,26 @@
     ASSERT_TRUE(SamePixels(next.output, reference.output)) << "after allocation " << n;
   }
   EXPECT_GE(swept, minimumPoints);
-  std::cout << "[ figures  ] allocation-failure points swept: " << swept << "\n";
+  std::cout << "[ figures  ] allocation-failure points swept: " << swept << " at "
+            << DepthName(depth) << "\n";
+}
+
+// Sweeps a frame of each depth. minimumPoints is the floor of the 8-bit frame, whose points have
+// been counted; a deeper frame must reach at least one, so that a dead fault hook still shows.
+void SweepAllocationFailures(SetupHost& h, host::allocation_faults::Threads threads,
+                             int64_t minimumPoints) {
+  h.Key(kParamMetalSpeed, 0.0, 1.0);  // the motion track allocates its samples too
+  h.Key(kParamMetalSpeed, 1.0, 2.0);
+  for (PixelDepth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    SweepDepth(h, depth, threads, depth == PixelDepth::k8 ? minimumPoints : 1);
+  }
 }
 
 TEST_F(RenderFixture, EveryAllocationFailureOnTheCommandThreadIsOutOfMemory) {
-  // About 80 % of the 111 points reached today: the record, its three sample arrays, the
-  // frame's images and the stages' buffers; a fault hook that stops working ends the sweep early.
+  // About 80 % of the 111 points an 8-bit frame reaches today: the record, its three sample
+  // arrays, the frame's images and the stages' buffers; a fault hook that stops working ends the
+  // sweep early.
   SweepAllocationFailures(h, host::allocation_faults::Threads::kCommandThread, 88);
 }
 
@@ -214,7 +284,7 @@
   // EffectMain; the host counts it instead of letting it end the process.
   h.host.pool().SetThreadCount(3);
   const int64_t before = h.host.pool().ExceptionCount();
-  // About 80 % of the 184 points reached today.
+  // About 80 % of the 184 points an 8-bit frame reaches today.
   SweepAllocationFailures(h, host::allocation_faults::Threads::kWorkerThreads, 147);
   EXPECT_EQ(h.host.pool().ExceptionCount(), before) << "a row job let an exception out";
 }
